The test that reads calibration tables into files asks for one table per run. It covers a whole table, an empty row and a silent controller. It does not show what a run of several tables does when one of them goes wrong. Cover runs of two tables where the first has a read request that is never answered, a file that cannot be written, a break or a lost line. Check each table's reason, which files exist, and whether the second table is still read. Someone reading several tanks needs to trust the files that are left.

tablesReadIntoFiles builds exactly one ReadJob and passes it to ReadTables as a list of one. Its rows are a whole table, an empty row and a silent controller. ReadTables takes a vector of jobs and returns one outcome per job in order, so the part of its contract that concerns several jobs goes untested here. If it returned outcomes in row order instead of job order, or gave up after the first empty row, this test would still pass.

The reasons are covered just as thinly. ReadReason also has ReadFailed, FileNotWritten and Stopped, and none of the present rows expects any of them. These are the outcomes where a file must not appear, or where the next table's fate matters. A partial table saved as a file would be worse than no file, because a later programming run could take it as good.

The header's descriptions of the reasons settle what to expect. ReadFailed means a chunk never came and no file is written. FileNotWritten means the table was read but its file was refused. Stopped means a break or a lost line before the table was whole. Stopped is also the default of ReadOutcome, so a job that is never reached carries it. It follows that a failed chunk or a refused file should not end the run, because otherwise the next job would report Stopped without any break or lost line.

I therefore want two jobs in every row of this test. The first job takes the row under test, and the second job always asks for row 1. Row 1 comes after row 3 in the job list but before it in the allocation table, so the outcomes also show that job order is kept. The second table gets another size and another seed, and a mix-up between the two images fails the comparison.

The bool column named silent cannot express the new situations, so it becomes a fault column that holds a small enum, ReadFault. The reasons already travel through the table as int, and I pass the fault the same way. A second reason column, nextReason, says what becomes of the other job. I prefer this to deriving the second reason inside the test body, because the row then states the whole expectation and the body does not repeat the logic it is meant to check.

The faults have to go in after the programming pass. That pass reads its tables back with the same 0x53 command, so a fault given in the bench's script would hit the read-back first. I set the controller's unheard count for 0x53 to 3 once both tables are confirmed. According to the header, a table read gives up when a chunk has failed three times, so the count is used up on the first table and the second table's requests are heard again.

Both logs need clearing at that point, not only the list of sent commands. The pump helpers count payloads from log.frames, and the read-back during programming has already filled it. Without clearing the frames, a break asked for at the second read request would fire too early, and a line pulled when the count equals 2 would never be pulled, since the count would already be past it.

Break needs a pump callback, and the file already has two of these written out in place, one in breakNamesTheBlock and one in breakDuringReadBack. A third copy is one too many, so I give them a common helper, breakAt, next to unplugAt. It fires when the number of payloads is at least the given count. For breakDuringReadBack with a count of 1 this is the same condition as a non-empty list. For breakNamesTheBlock the test itself requires that only two payloads go out, so comparing with >= instead of == changes nothing there.

For the refused file I point the first job into a folder that does not exist inside the temporary directory. Removing write permission would be less dependable, since a test run as an administrator can ignore it. The file writer probably does not create missing folders. The header describes it as replacing the old file only with a complete new one, and says nothing about folders. The row also checks that the outcome's error text is not empty, because that text is how the user learns why.

Take the present row named whole. It programs 300 bytes into row 3, reads them with a single job, expects the None reason and the text "t.vlm  ГОТОВО", and converts the file back to the same 300 bytes. Under the new lines the same row also expects a second file, next.vlm, which converts back to the 240-byte image of row 1, and complete() to be true for both jobs together.

Now take the row where a chunk never comes. The present lines have no such case at all. In the new lines the first outcome must be ReadFailed and t.vlm must not exist, while the second outcome is None and next.vlm does exist. complete() must be false, although one table came through. For a break or a pulled line at the second read request, both outcomes are Stopped and neither file exists.

The end of the service mode needs care. The present check, that 80:A5 is the last request sent, holds as long as the line is there, and I keep it for every such row. I add that it is sent once, since the mode is ended after the last table and not after each one. With the line pulled no request can reach the controller, so that row checks instead that the link is closed.

I do not state the message texts for the new reasons. The header promises a description for a table but does not fix its wording, and guessing the text would make the test brittle. Those rows check only that the description is not the finished one. The exact texts for the whole table and for the empty row stay as they are now.

The silent controller keeps its early return. I do not rely on what the outcomes look like when the allocation table never came, because the header does not say whether the list is filled in that case. The row now also checks that the second file is missing. The cases stay inside tablesReadIntoFiles because the test slots are declared in a separate header, and further rows of the same test need no new declaration there.

@@ -5,7 +5,8 @@
  * a TablePlan with plan(), runs one programming pass, then checks the per-table outcomes, the
  * allocation returned, what the controller stored and the text describe() gives. Faults come from
  * the bench script, the installation's fault switches, or a pump callback that runs while the link
- * waits and can pull the line or request a break after a given number of payloads.
+ * waits and can pull the line or request a break after a given number of payloads. The reading test
+ * programs two tables first and only then puts its fault in, so that ReadTables alone meets it.
  */
 #include "tst_programming.h"
 
@@ -45,6 +46,25 @@
 // Single-table variant at the same address, using the library's own page size constant.
 caltable::TableDevice single() {
     return {0x80, true, caltable::kSinglePageSize};
+}
+
+// What goes wrong while the first of two tables is read into its file.
+enum class ReadFault {
+    None,
+    Silent,    // the controller answers nothing at all
+    Unheard,   // one chunk goes unanswered at every try
+    NoFolder,  // the folder of the first file does not exist
+    Break,     // Break at the second read request
+    Unplugged, // the line pulled at the second read request
+};
+
+// Break requested once that many requests with that command code have gone out. As with unplugAt,
+// the bench must outlive every later pump call.
+void breakAt(TableBench& k, const char* command, int count) {
+    k.h.link.setPump([&k, command, count] {
+        if (payloadsSent(k.log, command).size() >= count)
+            k.progress.requestBreak();
+    });
 }
 
 // The line pulled while the request of that number with that command
@@ -418,10 +438,7 @@
     const char* block = isSingle ? "71" : "52";
     // Break is requested once two block payloads are logged. Blocks are up to 128 bytes regardless
     // of page, so 1000 bytes make eight (7 × 128 + 104) and the write stops before the third.
-    k.h.link.setPump([&] {
-        if (payloadsSent(k.log, block).size() == 2)
-            k.progress.requestBreak();
-    });
+    breakAt(k, block, 2);
     caltable::Allocation before{};
     // A prior entry shows the allocation comes back unchanged and is not rewritten.
     before[3] = {0, 60};
@@ -449,10 +466,7 @@
     TableBench k;
     // Break once the first read request with code 53 has gone out, after the whole table was
     // written.
-    k.h.link.setPump([&] {
-        if (!payloadsSent(k.log, "53").isEmpty())
-            k.progress.requestBreak();
-    });
+    breakAt(k, "53", 1);
     const auto r =
         caltable::ProgramTables(k.h.link, multi(), plan({{{0}, tableImage(300)}}), k.progress);
     QCOMPARE(r.tables[0].state, TableState::WrittenUnconfirmed);
@@ -464,56 +478,114 @@
 
 // The one reading of the page and "tables K read": the allocation table
 // first, each table in the service mode (ended after the last), a file only
-// for a table that came whole.
+// for a table that came whole. Two tables are asked for in one run: a table
+// that cannot be had leaves the next one to be read, Break or a lost line
+// ends the run.
 void TestTableProgramming::tablesReadIntoFiles_data() {
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("fault");
     QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("nextReason");
     QTest::addColumn<QString>("said");
+    const int none = int(caltable::ReadReason::None);
+    const int stopped = int(caltable::ReadReason::Stopped);
     // Rows are zero-based; the message names row 5 as tank 6.
-    QTest::newRow("whole") << 3 << false << int(caltable::ReadReason::None) << "t.vlm  ГОТОВО";
-    QTest::newRow("no table") << 5 << false << int(caltable::ReadReason::NoTable)
-                              << "у резервуара 6 нет таблицы";
-    // reason and said are never checked for the silent row, which returns before using them.
-    QTest::newRow("controller silent") << 3 << true << -1 << QString();
+    QTest::newRow("whole") << 3 << int(ReadFault::None) << none << none << "t.vlm  ГОТОВО";
+    QTest::newRow("no table") << 5 << int(ReadFault::None) << int(caltable::ReadReason::NoTable)
+                              << none << "у резервуара 6 нет таблицы";
+    // The silent row returns before its outcomes are looked at; -1 only says that no file is
+    // written.
+    QTest::newRow("controller silent") << 3 << int(ReadFault::Silent) << -1 << -1 << QString();
+    // An empty text: only the reason is fixed here, not the wording.
+    QTest::newRow("chunk never comes") << 3 << int(ReadFault::Unheard)
+                                       << int(caltable::ReadReason::ReadFailed) << none
+                                       << QString();
+    QTest::newRow("file refused") << 3 << int(ReadFault::NoFolder)
+                                  << int(caltable::ReadReason::FileNotWritten) << none
+                                  << QString();
+    QTest::newRow("break") << 3 << int(ReadFault::Break) << stopped << stopped << QString();
+    QTest::newRow("line lost") << 3 << int(ReadFault::Unplugged) << stopped << stopped
+                               << QString();
 }
 
 void TestTableProgramming::tablesReadIntoFiles() {
     QFETCH(int, row);
-    QFETCH(bool, silent);
+    QFETCH(int, fault);
     QFETCH(int, reason);
+    QFETCH(int, nextReason);
     QFETCH(QString, said);
+    const int none = int(caltable::ReadReason::None);
+    const bool silent = fault == int(ReadFault::Silent);
     TableBench k;
-    // Programs row 3 first so the read has a table to fetch; row 5 stays empty.
-    QVERIFY(
-        caltable::ProgramTables(k.h.link, multi(), plan({{{3}, tableImage(300)}}, 2), k.progress)
-            .complete());
-    if (silent)
+    // Programs rows 3 and 1 first so both jobs have a table to fetch; row 5 stays empty. Each
+    // table takes more than one read request, so the second request falls inside the first table.
+    const std::vector<QByteArray> images{tableImage(300), tableImage(240, 2)};
+    QVERIFY(caltable::ProgramTables(k.h.link, multi(),
+                                    plan({{{3}, images[0]}, {{1}, images[1]}}, 2), k.progress)
+                .complete());
+    // Cleared so the faults and the checks below see only the reading traffic.
+    k.log.sent.clear();
+    k.log.frames.clear();
+    switch (ReadFault(fault)) {
+    case ReadFault::None:
+    case ReadFault::NoFolder: // lies in the first job's path
+        break;
+    case ReadFault::Silent:
         k.h.installation->setControllerFault(0, sim::Fault::Silent);
+        break;
+    case ReadFault::Unheard:
+        // All three tries of the first chunk; the next table is heard again.
+        k.c().unheard[0x53] = 3;
+        break;
+    case ReadFault::Break:
+        breakAt(k, "53", 2);
+        break;
+    case ReadFault::Unplugged:
+        unplugAt(k, "53", 2);
+        break;
+    }
     QTemporaryDir dir;
-    const caltable::ReadJob job{row, row + 1, dir.filePath(QStringLiteral("t.vlm"))};
-    // Cleared so the checks below see only the reading traffic.
-    k.log.sent.clear();
+    const QString firstFile = fault == int(ReadFault::NoFolder) ? QStringLiteral("missing/t.vlm")
+                                                                : QStringLiteral("t.vlm");
+    // Row 1 is asked for last: the outcomes follow the jobs, not the rows.
+    const std::vector<caltable::ReadJob> jobs{{row, row + 1, dir.filePath(firstFile)},
+                                              {1, 2, dir.filePath(QStringLiteral("next.vlm"))}};
     const caltable::TableReadingResult r =
-        caltable::ReadTables(k.h.link, multi(), {job}, k.progress);
+        caltable::ReadTables(k.h.link, multi(), jobs, k.progress);
     QCOMPARE(r.allocationRead, !silent);
-    QCOMPARE(QFileInfo::exists(job.path), reason == int(caltable::ReadReason::None));
+    QCOMPARE(QFileInfo::exists(jobs[0].path), reason == none);
+    QCOMPARE(QFileInfo::exists(jobs[1].path), nextReason == none);
     if (silent) {
         // Nothing else is asked of a controller that kept its table to itself.
         QVERIFY(!k.log.sent.contains(QStringLiteral("80:A5")));
         return;
     }
-    QCOMPARE(int(r.tables.front().reason), reason);
-    QCOMPARE(caltable::describe(r.tables.front(), job, QStringLiteral("t.vlm")), said);
-    QCOMPARE(r.complete(), reason == int(caltable::ReadReason::None));
-    // Service mode ends last whether or not a table was found.
-    QCOMPARE(k.log.sent.last(), QStringLiteral("80:A5"));
-    if (reason == int(caltable::ReadReason::None)) {
-        QCOMPARE(r.tables.front().image, tableImage(300));
+    QCOMPARE(r.tables.size(), jobs.size());
+    QCOMPARE(int(r.tables[0].reason), reason);
+    QCOMPARE(int(r.tables[1].reason), nextReason);
+    const QString text = caltable::describe(r.tables[0], jobs[0], QStringLiteral("t.vlm"));
+    if (said.isEmpty())
+        QVERIFY(text != QStringLiteral("t.vlm  ГОТОВО"));
+    else
+        QCOMPARE(text, said);
+    if (reason == int(caltable::ReadReason::FileNotWritten))
+        QVERIFY(!r.tables[0].error.isEmpty());
+    QCOMPARE(r.complete(), reason == none && nextReason == none);
+    if (fault == int(ReadFault::Unplugged)) {
+        QVERIFY(!k.h.link.isOpen());
+    } else {
+        // Service mode ends last, once for the run, whatever became of the tables.
+        QCOMPARE(k.log.sent.last(), QStringLiteral("80:A5"));
+        QCOMPARE(k.log.sent.count(QStringLiteral("80:A5")), 1);
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (r.tables[i].reason != caltable::ReadReason::None)
+            continue;
+        QCOMPARE(r.tables[i].image, images[i]);
         QByteArray back;
         QString status;
         // The file written must convert back into the same image.
-        QVERIFY2(caltable::ConvertTableFile(job.path, back, status), qPrintable(status));
-        QCOMPARE(back, tableImage(300));
-    }
-}
+        QVERIFY2(caltable::ConvertTableFile(jobs[i].path, back, status), qPrintable(status));
+        QCOMPARE(back, images[i]);
+    }
+}
